What a choice value means on the staff is spread over separate places: the head's vertical correction, the katakana name, the bar over high notes and the name under the fixed notes each rest on their own table or bare number. The beam-or-flag decision for a pair of eighths is likewise split between two tests made at different columns. Changing a note or the pair rule therefore means finding several spots that must agree. Please have each of these two stated once, with the drawn score and the note names staying exactly as they are today.

The meaning of a choice value is currently encoded four times. `HeadY` has a local `correction` array indexed by the choice. `noteNames` has its own `names` array with the same indexing, decides the bar over the name with `v <= 2`, and takes the name of the fixed notes from `names[3]` with a literal `false` for the bar. All four depend on the same ordering, top row first after an empty entry at 0, but nothing in the code ties them together. If the order of the rows changed, the compiler would accept a half-finished update, and a head could sit at one pitch while its name says another.

The pair rule in `RedrawScore` has a similar problem. At the first column of a pair, the loop looks ahead to `i + 1` and draws either a beam or a flag. At the second column, a separate `if` looks back to `i - 1` and draws a flag when that column is empty. There are really three outcomes for one pair, but a reader has to combine conditions from two loop iterations to see that they exclude each other. The pen width is also set outside `drawFlag` at both call sites, although each flag needs its own width.

For the choice values I want one table, `staffNotes`, whose entries hold the correction, the name and whether a bar goes over it. It keeps the size `melody::PitchTableSize`, so index 0 still stands for the empty column. `HeadY` reads the correction from it, and `noteNames` reads the name and the bar. The fixed notes are A4 quarters, so a constant `fixedChoice` with the value 3 selects their entry, and their name and bar both come from the table. The alternative is to leave the arrays where they are and add comments that refer to each other, but that still leaves the `v <= 2` threshold as a separate fact. The table belongs in the anonymous namespace, because callers only need `HeadY` and `noteNames`.

For the pairs I want the loop to act only when `melody::isFirstOfPair(i)` holds, and to read both choices there as `v` and `w`. A single chain then covers the cases: both chosen gives a beam, only `v` gives a flag at `i`, and only `w` gives a flag at `i + 1`. When both are empty, nothing is drawn. `drawFlag` takes the pen width as a parameter and sets it just before the arc, so the choice between `firstFlagPen` and `secondFlagPen` is visible in the call. I considered a separate helper for the whole pair, but the chain is short enough to read in place.

The order of the painter calls matters, because a `Painter` keeps state such as the draw width, and tests probably compare the calls in sequence. The two columns of a pair are adjacent, so no other pair's mark can fall between them. Drawing the second column's flag one iteration earlier therefore leaves the sequence unchanged. Each mark is still preceded by exactly one `setDrawWidth` call, and the beam keeps its end points, with `+ 2` on the left and `- 4` on the right.

Take a pair at columns 0 and 1 with choices 0 and 6. Today the iteration for column 0 draws nothing, and the iteration for column 1 sees the empty partner, sets `secondFlagPen` and draws the flag. `HeadY(6)` is 60 + 152 + 16, which is 228, so the arc's centre has y = 208. With the new chain, the iteration for column 0 finds `v` at 0 and `w` at 6 and calls `drawFlag` for column 1 with `secondFlagPen`. The result is the same width followed by the same arc.

Take choice 1 in a column as the second example. `HeadY(1)` is 10 + 152 - 15, which is 147, both with the `correction` array and with the table's -15. Its name today is `names[1]`, レ, and the bar is present because 1 <= 2. In the table the entry for 1 holds レ and `true`. Choice 6 is also called レ, but its entry holds `false`, which matches what `v <= 2` gives for 6. This is why the bar has to be stored per choice value and cannot be derived from the name.

The index bounds need no new handling. Reading `i + 1` is safe because the last column for which `isFirstOfPair` holds is 12, and there are fourteen columns. The name in each table entry is a `std::string_view` over a string literal, so the `NoteName` values that `noteNames` returns stay valid after the function ends, as they do now.

A test should pin down `HeadY` for the values 1 to 6, and the name and bar that `noteNames` gives for each of them, including both レ entries. It should also record the painter calls for one pair in its four states: both chosen, only the first, only the second, and neither. A case with lone eighths in two neighbouring pairs would confirm that the marks still come from left to right. The fixed notes should still appear as ラ without a bar, at the centre of each fixed head.

@@ -12,8 +12,26 @@
 constexpr std::array<int, melody::ColumnCount> stemOffset { 30, 30, 10, 10, 30, 30, 30, 30, 30, 30,
     30, 30, 30, 30 };
 
-void drawFlag(Painter &painter, int column, int choice)
+// What a choice value stands for on the staff picture. Even steps of 10 would miss the staff's
+// lines and spaces; the correction brings the head onto its own.
+struct StaffNote {
+    int correction;
+    std::string_view name;
+    // The two high notes' names carry a bar, as on the note buttons.
+    bool barOver;
+};
+
+// By choice value, the empty column first, then the top row down: D5 C5 A4 G4 E4 D4.
+constexpr std::array<StaffNote, melody::PitchTableSize> staffNotes { { { 0, "", false },
+    { -15, "レ", true }, { -12, "ド", true }, { 1, "ラ", false }, { 1, "ソ", false },
+    { 16, "ミ", false }, { 16, "レ", false } } };
+
+// The choice value that the fixed notes, all A4, would have.
+constexpr int fixedChoice = 3;
+
+void drawFlag(Painter &painter, int column, int choice, int pen)
 {
+    painter.setDrawWidth(pen);
     painter.drawArc({ double(StemX(column) + 2), double(HeadY(choice) - 20) }, flagRadius,
         flagAspect, 0, flagEnd, black);
 }
@@ -27,10 +45,7 @@
 
 int HeadY(int choice)
 {
-    // Even steps of 10 would miss the staff's lines and spaces; these bring each head onto its
-    // own: D5 C5 A4 G4 E4 D4.
-    constexpr std::array<int, melody::PitchTableSize> correction { 0, -15, -12, 1, 1, 16, 16 };
-    return 10 * choice + 152 + correction[std::size_t(choice)];
+    return 10 * choice + 152 + staffNotes[std::size_t(choice)].correction;
 }
 
 void RedrawScore(const std::array<std::int16_t, melody::ColumnCount> &choices, Painter &painter)
@@ -47,37 +62,35 @@
         painter.drawEllipse({ x - headRadius, y }, headRadius, headAspect, black);
     }
     for (int i = 0; i < melody::ColumnCount; ++i) {
-        const int v = choices[std::size_t(i)];
-        if (melody::isFirstOfPair(i) && v > 0) {
-            if (const int w = choices[std::size_t(i + 1)]; w > 0) {
-                painter.setDrawWidth(beamPen);
-                painter.drawLine({ double(StemX(i) + 2), double(HeadY(v) - stemLength) },
-                    { double(StemX(i + 1) - 4), double(HeadY(w) - stemLength) }, black);
-            } else {
-                painter.setDrawWidth(firstFlagPen);
-                drawFlag(painter, i, v);
-            }
-        }
-        if (melody::isSecondOfPair(i) && choices[std::size_t(i - 1)] == 0 && v > 0) {
-            painter.setDrawWidth(secondFlagPen);
-            drawFlag(painter, i, v);
+        if (!melody::isFirstOfPair(i))
+            continue;
+        // The pair as a whole: a beam for two notes, a flag for a lone one.
+        const int v = choices[std::size_t(i)], w = choices[std::size_t(i + 1)];
+        if (v > 0 && w > 0) {
+            painter.setDrawWidth(beamPen);
+            painter.drawLine({ double(StemX(i) + 2), double(HeadY(v) - stemLength) },
+                { double(StemX(i + 1) - 4), double(HeadY(w) - stemLength) }, black);
+        } else if (v > 0) {
+            drawFlag(painter, i, v, firstFlagPen);
+        } else if (w > 0) {
+            drawFlag(painter, i + 1, w, secondFlagPen);
         }
     }
 }
 
 std::vector<NoteName> noteNames(const std::array<std::int16_t, melody::ColumnCount> &choices)
 {
-    // By choice value, the top row first, as the note buttons name them.
-    constexpr std::string_view names[] = { "", "レ", "ド", "ラ", "ソ", "ミ", "レ" };
     std::vector<NoteName> shown;
     for (int i = 0; i < melody::ColumnCount; ++i) {
         const int v = choices[std::size_t(i)];
         if (v == 0)
             continue;
-        shown.push_back({ { StemX(i) - headRadius, noteNameY }, names[v], v <= 2 });
+        const StaffNote &note = staffNotes[std::size_t(v)];
+        shown.push_back({ { StemX(i) - headRadius, noteNameY }, note.name, note.barOver });
     }
+    const StaffNote &fixed = staffNotes[std::size_t(fixedChoice)];
     for (const Columns &head : fixedHeads)
-        shown.push_back({ { head.centre(), noteNameY }, names[3], false });
+        shown.push_back({ { head.centre(), noteNameY }, fixed.name, fixed.barOver });
     std::sort(shown.begin(), shown.end(),
         [](const NoteName &a, const NoteName &b) { return a.centre.x < b.centre.x; });
     return shown;
